The tests that compare the SIMD block analysis and NLS values with the plain per-block functions use lines in which half the bytes are forced to 0 or 255. Such lines reach the overflow cases but rarely give a block with small gradients, so the flat and no-detail decisions near their thresholds get little exercise. Please have the analysis and NLS comparisons, at both eight and sixteen blocks, also run on lines with small gradients. Keep roughly the present number of extreme rounds, and make sure the printed seed alone still rebuilds a failing round.

Each of these four comparisons takes a seed from the outer generator, builds `rng` from it and draws `upper` and `lower` with `random_span`. That function sets a quarter of the bytes to 0, a quarter to 255 and leaves the rest uniform. Its own comment gives the purpose: sums and differences should reach their extremes, where narrow vector lanes would overflow or saturate first. That purpose is sound, and I want to keep it.

The weakness is at the other end of the range. `is_flat` needs |gv| < 9, |gh| < 9 and |gd| < 18 all at once, and `nls_values` compares its three luminance details with 3 and its chroma details with 7 and 15. Neighbouring bytes from `random_span` are independent and often 255 apart, so a block seldom satisfies all the conditions of one decision together. A vector comparison that is off by one at a threshold is therefore probably tried on few blocks that could reveal it.

I want a second kind of line whose bytes stay close to one level per colour. The level has to be shared by the upper and the lower line, since otherwise the vertical gradient would be large again. It is drawn separately for the three colours, so that the colour differences still vary, and it covers 0 to 255, so that NLS luminance falls on both sides of 180. For this reason one function, `random_lines`, produces both lines of a round, and two independent calls to `random_span` would not do for this kind.

The distance from the level is drawn per round, from 0 to 24. With a distance of 0 and any level, every gradient is 0 and the block is flat. With 24, the four bytes of a colour can contribute a vertical difference of up to 96, so `gv` can reach (48 + 24 + 24) / 2 = 48. That is beyond the last class boundary at 28, and the distances between 0 and 24 spread blocks over the classes and thresholds in between. Offsets are clamped to 0..255, because a level near either end would otherwise wrap around and bring back the large steps I am trying to avoid.

Two blocks show the difference. In a block of zeros where one lower G byte is 255, which `random_span` easily produces, the G difference is -255, half of it is -127, and `gv` is -63: a detail block far from any threshold. In a gentle round with all levels at 200 and a distance of 1, every byte lies between 199 and 201. There |gv| and |gh| are at most 2 and |gd| is at most 4, so the block is flat, and its luminance mean is above 180, which selects the bright branch in NLS.

The kind of line must not depend on the round number, because a failure message prints only the seed and the block. I let the seed's parity choose instead. An even seed yields the same two spans as today, with the upper bytes drawn first, and an odd seed yields gentle lines. The seed alone is then still enough to rebuild a failing round.

Parity takes about half of the seeds away from the extreme lines, so I double the loops, from 20000 to 40000 rounds for eight blocks and from 10000 to 20000 for sixteen. That keeps the number of extreme rounds roughly where it is, at the price of about twice the work in these four tests. The Haar split has no thresholds, only shifts and differences, so I see no reason to give its comparison gentle lines as well.

The expected values still come from the plain functions, so what the tests pin down is unchanged: every field equal for every block. The single-line forms benefit too, because they read the same `upper`. The sixteen-block tests must keep asking for 96 bytes per line. Both 48 and 96 are multiples of 3, so taking the colour from the byte index modulo 3 matches the pixel layout in either line.

@@ -1,8 +1,10 @@
 // The eight-block SSSE3 analysis, Haar split and NLS values and the
 // sixteen-block AVX2 analysis against the plain per-block functions, on random lines from a seed
-// (printed on failure) biased toward 0 and 255.
+// (printed on failure) biased toward 0 and 255. The analysis and the NLS values are also compared
+// on lines with small gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,32 @@
         x = p == 0 ? 0 : p == 1 ? 255 : static_cast<uint8_t>(byte(rng));
     }
     return v;
+}
+
+struct LinePair {
+    std::vector<uint8_t> upper, lower;
+};
+
+// Both lines of a round, from its seed alone. An even seed gives two spans of random_span. An odd
+// one gives gentle lines, whose bytes stay near one level per colour, so that gradients fall
+// around the thresholds of the flat and detail decisions.
+LinePair random_lines(uint32_t seed, size_t bytes = 48) {
+    std::mt19937 rng(seed);
+    if (seed % 2 == 0) {
+        return {random_span(rng, bytes), random_span(rng, bytes)};
+    }
+    std::uniform_int_distribution<int> level(0, 255), reach(0, 24);
+    const int levels[3] = {level(rng), level(rng), level(rng)};
+    const int most = reach(rng);
+    std::uniform_int_distribution<int> offset(-most, most);
+    LinePair lines{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+    for (std::vector<uint8_t>* line : {&lines.upper, &lines.lower}) {
+        for (size_t i = 0; i < bytes; ++i) {
+            // Clamped, since wrapping around would turn a small offset into a large step.
+            (*line)[i] = static_cast<uint8_t>(std::clamp(levels[i % 3] + offset(rng), 0, 255));
+        }
+    }
+    return lines;
 }
 
 // Compares field by field so that a failure names the quantity that differs. The checks are
@@ -61,15 +89,13 @@
         GTEST_SKIP() << "no SSSE3 on this processor";
     }
     std::mt19937 seeds(1217);
-    for (int round = 0; round < 20000; ++round) {
+    // About half of the rounds get extreme lines and the others gentle ones.
+    for (int round = 0; round < 40000; ++round) {
         // The outer generator only hands out seeds, and each round builds its own generator from
         // one. The seed printed on failure is therefore enough to rebuild that round's lines
         // without replaying the earlier rounds.
         const uint32_t seed = seeds();
-        std::mt19937 rng(seed);
-        // The draw order matters when a round is rebuilt from its seed: upper takes its bytes from
-        // the generator first, then lower.
-        const std::vector<uint8_t> upper = random_span(rng), lower = random_span(rng);
+        const auto [upper, lower] = random_lines(seed);
         BlockAnalysis8 pair{}, single{};
         analyse_eight_blocks(upper.data(), lower.data(), pair);
         analyse_eight_pairs(upper.data(), single);
@@ -99,12 +125,11 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 seeds(1220);
-    for (int round = 0; round < 10000; ++round) {
-        const uint32_t seed = seeds();
-        std::mt19937 rng(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const uint32_t seed = seeds();
         // Both lines need 96 bytes here, because sixteen blocks of 6 bytes are read from each. The
         // 48-byte default would be overrun.
-        const std::vector<uint8_t> upper = random_span(rng, 96), lower = random_span(rng, 96);
+        const auto [upper, lower] = random_lines(seed, 96);
         BlockAnalysis16 pair{}, single{};
         analyse_sixteen_blocks(upper.data(), lower.data(), pair);
         analyse_sixteen_pairs(upper.data(), single);
@@ -202,10 +227,9 @@
         GTEST_SKIP() << "no SSSE3 on this processor";
     }
     std::mt19937 seeds(1219);
-    for (int round = 0; round < 20000; ++round) {
-        const uint32_t seed = seeds();
-        std::mt19937 rng(seed);
-        const std::vector<uint8_t> upper = random_span(rng), lower = random_span(rng);
+    for (int round = 0; round < 40000; ++round) {
+        const uint32_t seed = seeds();
+        const auto [upper, lower] = random_lines(seed);
         NlsValues8 eight{}, pairs{};
         nls_eight_blocks(upper.data(), lower.data(), eight);
         nls_eight_pairs(upper.data(), pairs);
@@ -238,10 +262,9 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 seeds(1222);
-    for (int round = 0; round < 10000; ++round) {
-        const uint32_t seed = seeds();
-        std::mt19937 rng(seed);
-        const std::vector<uint8_t> upper = random_span(rng, 96), lower = random_span(rng, 96);
+    for (int round = 0; round < 20000; ++round) {
+        const uint32_t seed = seeds();
+        const auto [upper, lower] = random_lines(seed, 96);
         NlsValues16 sixteen{}, pairs{};
         nls_sixteen_blocks(upper.data(), lower.data(), sixteen);
         nls_sixteen_pairs(upper.data(), pairs);
